When weeks start on Tuesday, Wednesday, Thursday or Friday, al_num_to_week fails for the last days of 9999 if the caller asks for the week year. Those are valid day numbers, so it should report week 1 of year 10000 for them.

When the caller passes week_year, al_num_to_week takes the week number from the Monday inside the week. It computes monday as n + shift and hands that to al_num_to_date, and any failure there becomes a return of -1. The calendar ends at AL_MAX_DAY_NUM, 3652059, which is Friday 31 December 9999. A week that starts in the preceding days can have its Monday after that end, and al_num_to_date probably rejects such a number. So a valid n fails only because of a helper day that the caller never asked about. The branch without week_year counts from doy + shift and converts no second date, so it does not have this problem.

Take weeks that start on Friday and n = 3652059. The Monday is three days later, 3652062, so today the function returns -1. Since 9999 ends on a Friday, 3652062 is Monday 3 January 10000. Its Thursday is 6 January, which makes it the first day of ISO week 1 of 10000, and that is what the function will report. For n = 3652055, Monday 27 December 9999, shift is 0 and the date converts normally. The formula gives (361 - 10 + 13) / 7 = 52 in year 9999, both now and afterwards.

I prefer to answer this one case directly instead of running the formula on year 10000. The formula needs al_days_before_year and al_week1_end for the Monday's year, and I would have to rely on them beyond the calendar they are meant for. Only one Monday can be reached past the end, so week 1 and year 10000 are fixed values. I move the Monday calculation into a small file-local function, so that the special case sits next to the ordinary one. The -1 return stays for any other failed conversion.

The date builtin passes a week_year pointer only when it gets at least five arguments, so its shorter forms are unaffected. With the longer form, a five-digit year can now come back, and I still have to check that its output handles that. A test should set each first weekday from Tuesday to Friday and check 3652059 for week 1 of 10000. It should also check that 3652055 stays in week 52 of 9999.

@@ -15,6 +15,21 @@
 
 // ISO weekday (1 Monday) of a day number; day 1 was a Monday.
 int IsoWeekday(int32_t n) { return (n - 1) % 7 + 1; }
+
+// Week of a Monday, counted in the Monday's own year (a 53 may still be week 1 of the next year).
+// A week that starts in the last days of 9999 can have its Monday past the calendar: 9999 ends on
+// a Friday, so that Monday is 3 January 10000, the first day of week 1.
+int WeekOfMonday(int32_t monday, int *week, int *year) {
+  if (monday > AL_MAX_DAY_NUM) {
+    *week = 1;
+    *year = 10000;
+    return 0;
+  }
+  int m, d;
+  if (al_num_to_date(monday, year, &m, &d) != 0) return -1;
+  *week = (monday - al_days_before_year(*year - 1) - al_week1_end(*year) + 13) / 7;
+  return 0;
+}
 
 }  // namespace
 
@@ -59,11 +74,8 @@
     if (!week_year) {
       wk = (doy + shift - end + 13) / 7;
     } else {
-      int32_t monday = n + shift;
-      int my, mm, md;
-      if (al_num_to_date(monday, &my, &mm, &md) != 0) return -1;
-      wk = (monday - al_days_before_year(my - 1) - al_week1_end(my) + 13) / 7;
-      wy = used_year = my;
+      if (WeekOfMonday(n + shift, &wk, &wy) != 0) return -1;
+      used_year = wy;
     }
   }
   if (week_year) {
